The module explorer fuzz target follows only the first descriptor of the import table, and of that one only the DLL name and the thunks at FirstThunk. A real image usually imports from several DLLs, and its descriptors also point at an import lookup table, so address lookups that a real reader would make go unexercised. Have the target walk the leading descriptors that the directory's Size has room for, up to a small fixed limit, and follow both thunk tables of each. A run must stay cheap whatever Size the input states.

Explore asks GetDirectoryData for the import directory with a minimum of 20 bytes, which is one descriptor. It then copies the fields at offsets 12 and 16, touches 16 bytes at the name, and follows up to 8 thunks from firstThunk. Nothing moves imports on to the next descriptor, and the field at offset 0, the RVA of the import lookup table, is never read. The comment above the block says that it walks the names and thunks as a reader of the import table would, but such a reader goes through one descriptor per DLL.

This matters because each RVA in the table is a separate question to the search strategy. Later descriptors can point into other sections, or at the edge of one, and a lookup table often lies in a different place from the address table. The fuzzer can mutate those fields today, but within this block the changes have no effect. Walking them turns more of the input into RVAToPointer calls, and Touch then reads the bytes that those calls promise.

The number of descriptors has to come from the directory's Size. GetDirectoryData reports it through its third argument, and the program's contract is that a non-null answer has all Size bytes behind it. I therefore step through the descriptors from the imports pointer itself, as long as (n + 1) * 20 is no greater than importSize. Asking RVAToPointer for each descriptor would also work, but it would no longer read the table through the directory pointer, which is the promise worth testing here.

Size is a 32-bit number from the input, so it cannot be the only limit. The thunk loop already stops after 8 entries, and I give that number a name, kMaxWalked, and use it for descriptors as well. One call to Explore then visits at most 8 descriptors with two tables of at most 8 thunks each, that is 128 thunks. The same cap keeps (n + 1) * 20 at 160 or below, so the comparison cannot overflow.

Since the thunk walk now runs twice per descriptor, it belongs in its own function, ExploreThunks, which takes the RVA of the table's first thunk. Its stopping rule is the present one: a null pointer, an unset thunk or the limit. The only difference is that the present loop asks for a ninth pointer after the eighth thunk and never uses it, while the new loop does not ask. Read32 replaces the pairs of declaration and memcpy, and it keeps the memcpy because a descriptor may lie at any alignment.

I considered stopping at the all-zero descriptor that ends a table. The present code follows the first descriptor even when its fields are zero, and a stop placed before the lookups would lose that case. Going on within Size is harmless, because the fields are used only as RVAs and RVAToPointer answers null for what is not in the image. Bytes after the terminator then simply serve as more test addresses.

Take a PE32 image whose import directory states a Size of 60, holding two DLLs and the zero descriptor. The present lines read offsets 12 and 16 and ignore the other 52 bytes. The new lines visit the descriptors at offsets 0, 20 and 40, then stop because 80 is greater than 60. With a Size of 30, only the descriptor at offset 0 is visited, since 40 is greater than 30. With a Size of 19 the directory pointer is null, and nothing is walked before or after. If a lookup table starts at RVA 0x2000, its thunks are requested at 0x2000, 0x2004 and so on, and in PE32+ at 0x2000, 0x2008 and so on.

I add no new Check, because nothing in the contract fixes what a descriptor's RVAs must resolve to. What the target pins down is that every pointer answered here can be read for the length asked, and a sanitizer build is what would show a breach. A seed that imports from two or more DLLs reaches the new path at once. Whether the corpus already holds one still has to be checked.

@@ -1,6 +1,7 @@
 // The PE image reader takes files from outside: every mode either parses the bytes or raises a
 // header error, and every pointer it hands out has the asked-for bytes behind it (the input is
-// read in place in mode 1, so a read past it shows).
+// read in place in mode 1, so a read past it shows). The import table is walked descriptor by
+// descriptor, and the addresses it states are looked up as its reader would look them up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,17 @@
   g_sink = x;
 }
 
+constexpr uint32_t kImportDescriptorSize = 20;
+// Entries walked of any one table, however many the image states.
+constexpr uint32_t kMaxWalked = 8;
+
+// The 32-bit field at p, aligned or not.
+uint32_t Read32(const uint8_t* p) {
+  uint32_t value;
+  std::memcpy(&value, p, 4);
+  return value;
+}
+
 // Null when the bytes are no image; any failure but a header error is a fault.
 std::unique_ptr<TCustomModuleExplorer> Open(const uint8_t* data, size_t size, uint8_t mode) {
   try {
@@ -36,6 +48,16 @@
     std::abort();
   } catch (const Exception&) {
     return nullptr;
+  }
+}
+
+// Walks the thunks from rva on, up to the unset one that ends them.
+void ExploreThunks(const TPEFormatStrategy& f, const TPEImageSearchStrategy& s, uint32_t rva) {
+  const uint32_t thunk = f.ThunkSize();
+  for (uint32_t n = 0; n < kMaxWalked; ++n) {
+    const uint8_t* t = s.RVAToPointer(rva + thunk * n, thunk);
+    if (!t || !f.IsThunkSet(t)) break;
+    if (f.IsImportByName(t)) Touch(s.RVAToPointer(f.GetThunkValue(t), 2), 2);
   }
 }
 
@@ -58,18 +80,15 @@
     Touch(s.RVAToPointer(h.VirtualAddress + h.VirtualSize - 1), 1);
     Touch(s.RVAToPointer(h.VirtualAddress + h.SizeOfRawData - 1), 1);
   }
-  // Import names and thunks, as a reader of the import table would walk them.
-  const uint32_t thunk = f.ThunkSize();
-  if (const uint8_t* imports = e.GetDirectoryData(kImageDirectoryEntryImport, 20)) {
-    uint32_t names, firstThunk;
-    std::memcpy(&names, imports + 12, 4);
-    std::memcpy(&firstThunk, imports + 16, 4);
-    Touch(s.RVAToPointer(names, 16), 16);
-    const uint8_t* t = s.RVAToPointer(firstThunk, thunk);
-    for (int n = 0; t && n < 8 && f.IsThunkSet(t); ++n) {
-      if (f.IsImportByName(t)) Touch(s.RVAToPointer(f.GetThunkValue(t), 2), 2);
-      const uint32_t next = firstThunk + thunk * static_cast<uint32_t>(n + 1);
-      t = s.RVAToPointer(next, thunk);
+  // Import descriptors, as a reader of the import table would walk them: the DLL name, the lookup
+  // table and the address table of each. A zero descriptor does not end the walk, the Size does.
+  uint32_t importSize = 0;
+  if (const uint8_t* imports = e.GetDirectoryData(kImageDirectoryEntryImport, kImportDescriptorSize, &importSize)) {
+    for (uint32_t n = 0; n < kMaxWalked && (n + 1) * kImportDescriptorSize <= importSize; ++n) {
+      const uint8_t* descriptor = imports + n * kImportDescriptorSize;
+      Touch(s.RVAToPointer(Read32(descriptor + 12), 16), 16);
+      ExploreThunks(f, s, Read32(descriptor));
+      ExploreThunks(f, s, Read32(descriptor + 16));
     }
   }
 }
